The skill offer rotation should only ever hand out two different known skills. Today a remote pair that lists a third skill is accepted with the extra one silently unused, and a pair that names the same skill twice is accepted too, so the player gets no real choice. Such pairs should be ignored with a warning that says what is wrong.

The rotation also loses its place when the stored position is the largest int or is below -1: the next offer starts again at the first pair. It should carry on with the following pair. Ordinary positions must keep counting as they do now.

The rotation has two duties: every pair it holds must be a real choice between two skills, and the pairs must come in order. The present code meets both for well-formed data and ordinary positions, but it slips at the edges of each. Both slips end in a wrong offer on the player's screen, so I treat them as one repair of the rotation.

The pair check lives in `DropBadPairs`. Its `usable` condition asks for `pair.SkillTypes.size() >= 2` and then applies `ValidType` to the first two elements. The comment beside it admits that types after the second are neither checked nor removed. The class's own documentation says that pairs which do not name exactly two valid kinds are dropped with a warning, so the condition is looser than the promise. Nothing compares the two types with each other either.

Take a remote pair whose `SkillTypes` is [0, 1, 2]. Its size is 3 and both leading values are valid, so `usable` is true and no warning appears. Whoever wrote NewWorker into that pair gets no hint that it has no place in a pair. With the new check the pair is dropped, and the log says that an offer pair of 3 skills is ignored. A pair of [3, 3] also passes today, although it offers Income against Income. It will be dropped with a warning that it names Income twice.

I considered cutting a longer pair down to its first two skills instead of dropping it. That would keep an offer alive, but it means guessing which two of three skills the author wanted, and it contradicts the documented behaviour. Dropping the pair with a clear reason is the treatment the code already gives to other malformed pairs, so I stay with that.

The order of the checks matters. The size test must come before the index reads, because a list with one element or none has no `types[1]`. I keep the missing-or-unknown case first and leave its warning text exactly as it is, so a pair that is refused today is refused with the same words. The size above two comes next and the comparison last, which means that each bad pair produces exactly one warning. A list such as [0, 0, 0] is therefore reported for its size and not for the repetition.

A stricter check can empty the rotation more often. If every remote pair has three skills, the constructor now finds no usable pair, logs its existing error and loads the default document. That is the right outcome, since the fallback exists for a remote list that offers nothing usable. The default document goes through the same check, so its pairs must also be two different skills each. They probably are, but this still has to be checked against the resource.

The second slip is in `GetCurrentOffers`, which calls `SetPref(order + 1)` before it looks at the list. The stored counter is never reduced to the length of the list, so it only grows. When it holds the largest int, `order + 1` is a signed overflow, which is undefined behaviour. Where the addition happens to wrap around, `SetPref` receives a negative number and stores 0, because it clamps with `std::max(0, order)`.

With three pairs and a stored position of 2147483647, the remainder is 1, so the second pair is handed out. The third pair should follow, yet a wrapped and clamped position of 0 leads back to the first. Under the new code the stored position becomes 2, and the next call returns the third pair. No player reaches that number by playing, but a preference store can hold any int, and undefined behaviour should not depend on how likely a value is.

Negative positions show the same loss without any overflow. The index calculation deliberately supports them by adding `count`, so -2 with three pairs gives index 1. The position then moves to -1, the clamp turns that into 0, and the pair at index 2 is skipped. The new code stores 2 in this case. For -1 nothing changes: the index is 2, and the position that follows is 0 both now and afterwards.

The obvious simplification would be to store the wrapped index on every call, which removes the growth altogether. I reject it because `GetOrderPref` is public and the skill manager reports its value as `nextOrder`. A counter that suddenly stays below the number of pairs would change that value for every player, and it would also change which pair comes next when a later remote list has a different length. So positions from 0 up to just below the largest int still grow by one, and only the values outside that range are folded into the list.

That folding needs the same index formula as the lookup, so I give the formula a small helper, `PairIndex`, and put the step into another, `NextOrder`. Both stay local to this file. An empty rotation needs care, because a remainder by zero must not run. `NextOrder` still adds one for an ordinary position when there are no pairs, as happens today, and returns 0 for a position outside the range. `GetCurrentOffers` returns an empty offer before it asks for an index. The clamp in `SetPref` stays for other callers, since `NextOrder` never produces a negative value.

Tests should pin down the pair check with a rotation that mixes good pairs, a pair of three skills and a pair that names one skill twice, and expect only the good ones to remain in `Remote()`, in their original order. A rotation made only of bad pairs should end up with the default document. For the position, three pairs with stored values of 2147483647 and -2 should each give the second pair and then the third. A stored value of -1 should give the third pair and leave 0 behind, and an ordinary value such as 4 should still become 5.

@@ -1,13 +1,15 @@
 /*
  * Loads the remote skill list and the rotation of offer pairs, and drops entries whose type number
  * is out of range before other code can look them up. The name functions turn enum values into
- * text and back. SkillOfferController walks its pairs in order, with the position kept in the
- * player's preferences so that it carries on after a restart.
+ * text and back. SkillOfferController keeps only the pairs of two different known skills and walks
+ * them in order, with the position kept in the player's preferences so that it carries on after a
+ * restart. A stored position that is negative or at the end of the int range keeps its place too.
  */
 #include "skills/SkillData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/DataManager.h"
 #include "core/RemoteKey.h"
@@ -97,15 +99,31 @@
 
 namespace {
 
+// Whether the pair gives the player a choice: exactly two skills, both known and not the same one.
+// A pair that fails is reported once, for the first fault found.
+bool UsablePair(const SkillOfferData& pair) {
+    const std::vector<SkillType>& types = pair.SkillTypes;
+    // The size test has to stand first, as it guards both index reads.
+    if (types.size() < 2 || !ValidType(types[0]) || !ValidType(types[1])) {
+        Log::Warning("SkillOfferController: an offer pair without two known skills is ignored");
+        return false;
+    }
+    // Nothing tells which two of three skills were meant, so the pair is not cut down to the first
+    // two.
+    if (types.size() > 2) {
+        Log::Warning("SkillOfferController: an offer pair of {} skills is ignored", types.size());
+        return false;
+    }
+    if (types[0] == types[1]) {
+        Log::Warning("SkillOfferController: an offer pair that names {} twice is ignored",
+                     SkillTypeName(types[0]));
+        return false;
+    }
+    return true;
+}
+
 void DropBadPairs(SkillOfferList& list) {
-    std::erase_if(list.SkillOfferDataList, [](const SkillOfferData& pair) {
-        // The size test has to stand first, as it guards both index reads. Types after the second
-        // are neither checked nor removed.
-        const bool usable =
-            pair.SkillTypes.size() >= 2 && ValidType(pair.SkillTypes[0]) && ValidType(pair.SkillTypes[1]);
-        if (!usable) Log::Warning("SkillOfferController: an offer pair without two known skills is ignored");
-        return !usable;
-    });
+    std::erase_if(list.SkillOfferDataList, [](const SkillOfferData& pair) { return !UsablePair(pair); });
 }
 
 }  // namespace
@@ -114,23 +132,43 @@
     _remote = DataManager::InitSerializable<SkillOfferList>(RemoteKey::SKILL_OFFER_LIST, "SKILL_OFFER_LIST");
     DropBadPairs(_remote);
     if (_remote.SkillOfferDataList.empty()) {
-        // An empty rotation would leave every offer unresolved.
+        // An empty rotation would leave every offer unresolved. It also comes about when the remote
+        // document has pairs, but none of exactly two different known skills.
         Log::Error("SkillOfferController: the offer rotation has no usable pair; using the default document");
         _remote = DataManager::InitSerializable<SkillOfferList>("SKILL_OFFER_LIST");
         DropBadPairs(_remote);
     }
 }
 
+namespace {
+
+// The index of the pair at position `order` among `count` pairs; `count` must not be 0.
+int PairIndex(int order, int count) {
+    // Wraps the growing counter into the list: with 3 pairs, order 4 gives index 1. Adding count
+    // covers a negative stored value, where −1 % 3 is −1 and the result becomes 2.
+    return ((order % count) + count) % count;
+}
+
+// The position that follows `order`, never negative.
+int NextOrder(int order, int count) {
+    if (order >= 0 && order < std::numeric_limits<int>::max()) return order + 1;
+    // Without pairs there is no place to keep, and the remainder below must not run.
+    if (count == 0) return 0;
+    // At the largest int, order + 1 would overflow, and a negative position would be raised to 0 by
+    // SetPref, which can skip pairs. The index after the present one keeps the sequence: with
+    // 3 pairs, −2 gives index 1 and is followed by 2.
+    return (PairIndex(order, count) + 1) % count;
+}
+
+}  // namespace
+
 SkillOfferData SkillOfferController::GetCurrentOffers() {
     const int order = GetOrderPref();
+    const int count = static_cast<int>(_remote.SkillOfferDataList.size());
     // The position moves on with each call, even when there is no pair to return.
-    SetPref(order + 1);
-    if (_remote.SkillOfferDataList.empty()) return {};
-    const int count = static_cast<int>(_remote.SkillOfferDataList.size());
-    // Wraps the growing counter into the list: with 3 pairs, order 4 gives index 1. Adding count
-    // covers a negative stored value, where −1 % 3 is −1 and the result becomes 2.
-    const int index = ((order % count) + count) % count;
-    return _remote.SkillOfferDataList[static_cast<std::size_t>(index)];
+    SetPref(NextOrder(order, count));
+    if (count == 0) return {};
+    return _remote.SkillOfferDataList[static_cast<std::size_t>(PairIndex(order, count))];
 }
 
 int SkillOfferController::GetOrderPref() const {
@@ -138,6 +176,7 @@
 }
 
 void SkillOfferController::SetPref(int order) {
+    // NextOrder gives no negative position, so the lower bound is there for other callers.
     PlayerPrefs::SetInt(ORDER_PREF, std::max(0, order));
 }
 
